Bulk serial data that arrives through `Client::receive` costs more than it should. Every received byte is passed through the Telnet decoder, although nearly all of them are plain data that only has to reach the caller's buffer. The COM port messages also do avoidable work: `encode` builds its code and value in a temporary array before escaping them, and `decodeValue` updates its result once per byte. Please make long stretches of plain data cheap to receive and trim the message work. Data, replies, answers and encoded bytes must stay exactly as they are, however the stream is split into reads.

The path that matters here is `receive`. It hands the whole remaining input to `decoder_.decode`, advances by what was consumed and produced, passes the event to `handle` and repeats. On a serial link carrying bulk data there is hardly ever an event, so in practice the decoder sees every byte. It is a state machine with states for data, commands and subnegotiations, and it probably examines its input one byte at a time. I have no measurement, so I argue from the shape of the work.

Plain data needs none of that. Between commands, the only byte with a meaning is IAC, 255. Everything up to the next IAC can be found with `memchr` and copied in one go, and the standard library does both in wide steps. `NetworkDevice` feeds its read chunks through `receive`, so all data from a network serial server benefits.

The difficulty is knowing when the shortcut is allowed. A previous call may have ended after a lone IAC or in the middle of a subnegotiation, and then the first bytes of the new input belong to that command. The decoder keeps its state private, and the client has no member that records it. Adding an accessor or a member would mean changing a header, which I want to avoid for a purely internal speedup.

The decoder's results are enough to infer the state. If it is given exactly one byte and writes a data byte, that byte was either plain data or the second half of a doubled IAC, and in both cases the next byte is data again. If it returns an event, a command has just ended, and the next byte is data too. So I start each call with one-byte steps and switch to copying as soon as either happens. For ordinary traffic this costs one decoder call for the first byte.

The condition has to be strict about piece size. When the decoder gets several bytes and writes some data without returning an event, the last of those bytes may have been an IAC, so the written data proves nothing about the state at the end. In that case I go back to one-byte steps. The same happens when a single byte yields neither data nor an event, which means that a command is still open or was dropped.

Copying itself belongs in a small helper, `copyData`, which returns a `Decoded` with its `event` left at None. Serial data can contain 255, which is sent doubled, and handing each such pair to the decoder would break up the run needlessly. The helper therefore writes one 255 for a pair and carries on. It stops at an IAC followed by anything else, and also at an IAC that is the last byte of the input, because only the next read can tell what that one means.

Once the helper stops with input left, that input begins with an IAC, and the decoder takes over. Going one byte at a time there would turn an answer that is decoded in one call today into around ten calls. I give it a piece of up to `maxMessageBytes` instead, which the header defines as the longest command or answer on the wire. A whole answer then still takes one call, and the decoder stops at the event itself, so bytes behind the answer are not swallowed.

Take the bytes 41 42 FF FF 43 FF FD 2C 44 45 in hex. Today the decoder goes through the first eight, writes 41 42 FF 43 and returns a DO for option 44, and a second call writes 44 45. With the new loop the decoder sees 41 alone, `copyData` writes 42 FF 43 and stops at the single FF, the decoder reads FF FD 2C and returns the same DO, and `copyData` writes 44 45. The output is the same six bytes, and `handle` is called with the DO at the same point in the stream.

Now split a doubled IAC over two reads, 41 FF and then FF 42. In the first call the helper leaves the trailing FF alone and the decoder takes it, so the state survives. In the second call the decoder receives FF as a single byte and writes one FF, after which 42 is copied. Without the one-byte start, a second read of FD 2C after that same first read would be copied out as data, although it completes a command.

There are inputs that gain nothing. Commands that the decoder drops without an event lead to one-byte steps until data or an event turns up, and data made mostly of 255 restarts the search at each pair. A read of one or two bytes costs about the same as before or slightly more. These cases are bounded by roughly one decoder call per byte, and I accept them for the sake of long runs. I use `memmove` for the copy, so a caller that decodes into its own input buffer is safe, since the output never gets ahead of the input.

Messages are much rarer than data, but their code does extra work that is simple to avoid. `encode` fills `raw` with the code and value, then calls `escape` to go over the same bytes again. Writing each byte straight to `out`, doubled when it is IAC, gives the same frame in one pass. For code 1 and value 9600 both forms produce FF FA 2C 01 00 00 25 80 FF F0, ten bytes. A value byte of FF, or a code of FF, is still doubled, while the framing IACs stay single.

`decodeValue` shifts into `value` inside a loop. Because `value` is a reference and `bytes` is a `uint8_t` pointer, the compiler has to assume that they may overlap, and so it has to store `value` at each step before it reads the next byte. `width` is either 4 or 1, so I can form the result in a single expression and store it once. The length check stays ahead of this, so a short answer still leaves `value` untouched.

I considered skipping the decoder for complete commands as well, by parsing negotiation and answers in `receive`. That would put a second copy of the framing rules beside the decoder's, including what happens to a subnegotiation that is broken off or too long. Those cases are rare and easy to get subtly wrong, so the decoder remains the sole reader of commands, and the client relies only on the two facts about its state described above.

A test should compare a stream received whole with the same stream cut at every position, checking data, `replies` and the answers. The stream should mix long plain runs, doubled IACs, a negotiation, an answer whose value contains FF and a dropped command followed by data. For `encode`, it is worth pinning a four-byte value of all FF, which gives the maximum number of escaped value bytes. The comment at the top of the source also has to change, since it says that the decoder separates data from events in `receive`.

@@ -1,16 +1,33 @@
 /*
  * Builds and reads Telnet COM port control messages and keeps the client's side of the option
- * negotiation. In receive the decoder separates data from events; handle then updates us_ and
- * him_, queues replies or passes an answer to readAnswer. command counts what it encodes in
+ * negotiation. In receive plain data is copied in runs and the decoder reads the commands between
+ * them, as well as the first bytes of each call; handle then updates us_ and him_, queues replies
+ * or passes an answer to readAnswer. command counts what it encodes in
  * waiting_ until readAnswer takes it off. Nothing here transmits: the caller sends the bytes
  * written to its buffers and the queued replies, then clears those. greeting comes first, as it
  * sets the states by which the server's responses are recognised.
  */
 #include "net/ComPortControl.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace comport {
 
 using namespace telnet;
+
+namespace {
+
+// Writes one byte of a message's contents, doubled when it is an IAC. Returns the place after it.
+uint8_t* putEscaped(uint8_t byte, uint8_t* out)
+{
+    *out++ = byte;
+    if (byte == iac)
+        *out++ = iac;
+    return out;
+}
+
+} // namespace
 
 int valueBytes(uint8_t code)
 {
@@ -21,22 +38,20 @@
 
 int encode(uint8_t code, uint32_t value, uint8_t* out)
 {
-    uint8_t raw[5] = {code};
-    const int width = valueBytes(code);
+    uint8_t* const start = out;
+    *out++ = iac;
+    *out++ = sb;
+    *out++ = optionComPort;
+    // Only the code and value are escaped; the frame's own IAC bytes must stay single to be read
+    // as commands.
+    out = putEscaped(code, out);
     // Most significant byte first: 9600 is 0x2580 and goes out as 00 00 25 80. A one-byte value
     // keeps only its low eight bits.
-    for (int i = 0; i < width; ++i)
-        raw[1 + i] = uint8_t(value >> (8 * (width - 1 - i)));
-    int n = 0;
-    out[n++] = iac;
-    out[n++] = sb;
-    out[n++] = optionComPort;
-    // Only the code and value are escaped; the frame's own IAC bytes must stay single to be read
-    // as commands.
-    n += escape(raw, 1 + width, out + n);
-    out[n++] = iac;
-    out[n++] = se;
-    return n;
+    for (int shift = 8 * (valueBytes(code) - 1); shift >= 0; shift -= 8)
+        out = putEscaped(uint8_t(value >> shift), out);
+    *out++ = iac;
+    *out++ = se;
+    return int(out - start);
 }
 
 bool decodeValue(uint8_t code, const uint8_t* bytes, int length, uint32_t& value)
@@ -45,9 +60,13 @@
     // A short answer leaves `value` untouched; bytes beyond the width are ignored.
     if (length < width)
         return false;
-    value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | bytes[i];
+    // Stored once: `bytes` might alias `value` as far as the compiler knows, so building it up in
+    // place would cost a store and a load for every byte.
+    if (width == 1)
+        value = bytes[0];
+    else
+        value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
+            | uint32_t(bytes[3]);
     return true;
 }
 
@@ -67,6 +86,29 @@
 }
 
 namespace {
+
+// Copies data from `in` to `out` up to the next command or the end of the input. A doubled IAC is
+// one data byte; a single one is left for the decoder, also when it is the last byte, as only the
+// next read tells what it means. To be used only where the decoder is between commands.
+Decoded copyData(const uint8_t* in, int length, uint8_t* out)
+{
+    Decoded run;
+    while (run.consumed < length) {
+        const uint8_t* from = in + run.consumed;
+        const int left = length - run.consumed;
+        const void* found = std::memchr(from, iac, std::size_t(left));
+        const int plain = found ? int(static_cast<const uint8_t*>(found) - from) : left;
+        // memmove, so that decoding a buffer into itself works: `out` never gets ahead of `in`.
+        std::memmove(out + run.produced, from, std::size_t(plain));
+        run.consumed += plain;
+        run.produced += plain;
+        if (left - plain < 2 || from[plain + 1] != iac)
+            break;
+        out[run.produced++] = iac;
+        run.consumed += 2;
+    }
+    return run;
+}
 
 // The slot of an option we know, -1 for any other.
 int slotOf(uint8_t option)
@@ -98,14 +140,32 @@
 int Client::receive(const uint8_t* in, int length, uint8_t* out)
 {
     int produced = 0;
+    // Data is appended behind that of earlier passes.
+    const auto take = [&](const Decoded& part) {
+        in += part.consumed;
+        length -= part.consumed;
+        produced += part.produced;
+    };
+    // The last call may have ended inside a command. So the decoder gets single bytes until it
+    // writes a data byte or returns an event: after either the next byte is data again, and the
+    // run that follows need not pass through it.
+    int step = 1;
     while (length > 0) {
-        // Data is appended behind that of earlier passes, and each event is handled before
-        // decoding goes on.
-        const Decoded d = decoder_.decode(in, length, out + produced);
-        in += d.consumed;
-        length -= d.consumed;
-        produced += d.produced;
-        handle(d.event);
+        const Decoded d = decoder_.decode(in, std::min(step, length), out + produced);
+        take(d);
+        if (d.event.kind != Event::None) {
+            // Handled before decoding goes on, as its bytes last only until then.
+            handle(d.event);
+        } else if (step > 1 || d.produced == 0) {
+            // A command is still open or was dropped. Data written from a longer piece does not
+            // tell whether the piece ended in data, so single bytes have to find out.
+            step = 1;
+            continue;
+        }
+        take(copyData(in, length, out + produced));
+        // Anything left starts with the IAC of a command. A whole answer fits into this step, and
+        // the decoder stops by itself where the command ends in an event.
+        step = maxMessageBytes;
     }
     return produced;
 }
